Label accepts justified alignment, but draws such text exactly like left-aligned text: wrapped lines start at the left edge and end wherever their last word ends, so the right margin is ragged. Setting the alignment therefore has no visible effect. A justified label should spread the words of each wrapped line so that the line reaches both edges. Lines that end a paragraph, the last line shown, cut-short lines and lines with only one word should keep their natural spacing at the left edge. Other alignments, line breaks and measured sizes should stay the same.

The setter keeps Qt::AlignJustify, because it masks the argument with Qt::AlignHorizontal_Mask and that mask includes the justify flag. The loop in draw then has a branch for Qt::AlignHCenter and one for Qt::AlignRight, and anything else is drawn at area.left() with its natural spacing. Its own comment says that no branch spreads a justified line. The option is accepted and stored, but it changes nothing on screen.

Take a label 100 wide whose first wrapped line is "one two three", and suppose that line measures 85 in the label's font. Today draw puts it at x = 0 and the text ends at 85, which leaves 15 empty on the right. The next line may measure 92 and end somewhere else. For justified text I want both of these lines to end at 100, provided the paragraph continues after them.

The missing piece in draw is knowledge of why a line ended. A line that wrapped in the middle of a paragraph must be spread, while a line that ended at an explicit break, or at the end of the text, must not. Only shapeLines knows this, because it sees the QTextLine ranges and the separators. By the time draw gets a Line, it holds a trimmed string and a width, and the reason for the break is gone.

The obvious way to carry that fact would be a bool in Line, but Line is declared in the header and I want to keep this change inside the implementation. Guessing in draw from the width does not work, because a paragraph's final line can be nearly full and a wrapped line can be short when a long word follows. So I let the string carry the fact, as a trailing QChar::LineSeparator. That character is unambiguous here: the wrapped-line path removes separators from the text, and the path for the last shown line replaces them with spaces. A trailing space would not do, since that second path can leave a real one at the end.

The condition for the mark follows from the range. A line wraps mid-paragraph if its end lies before the end of the text and its part contains no separator. The present code already removes separators from part, so a line ended by an explicit break evidently carries its separator within its own range, and the test has to run before the removal. With the text "alpha beta gamma\ndelta", broken after "beta", the line "alpha beta" is marked, "gamma" is not because its part holds the separator, and "delta" is not because it reaches the end of the text.

I mark lines only when the label is really justified. A combination such as HCenter with Justify is drawn centred today, since draw tests centre first, and it should stay that way. A small predicate that requires the justify flag without centre or right keeps shapeLines in agreement with the branches in draw. For centred, right-aligned and left-aligned labels the shaped strings are then what they are now, which matters because the alert views use Qt::AlignHCenter and the default is Qt::AlignLeft.

This makes the shaped result depend on the alignment, while layoutLines keys its results by font, width and elide flag only. That is still safe, because setTextAlignment calls changed(), which drops the cached layouts. It does mean that nobody may later skip that call on the grounds that alignment does not move line breaks, so the setter deserves a comment saying so.

For the spreading itself I considered drawing word by word at computed positions. That would lose the shaping of the line as a whole and would put right-to-left words in the wrong order. Handing each line to a QTextLayout with a justify option is also awkward, because Qt leaves the final line of a layout unjustified and every Line would be a final line. QFont::setWordSpacing fits better: the line is still drawn with one drawText call, and only the gaps widen.

The extra space per gap needs the number of gaps, and Qt has its own rules for which spaces receive word spacing; for instance, it widens a run of consecutive spaces only once. Instead of repeating those rules, I measure the line with the word spacing raised by 1 and take the growth as the gap count. In the example the advance grows from 85 to 87, so there are two gaps. The remaining 15 is divided into 7.5 for each gap, and the line ends at 100.

Two cases fall out of the same function. A line with a single word grows by 0, so it keeps the plain font and stays at the left edge. A word too long for the label gives a natural width at or above the available width, and it also keeps the plain font rather than getting negative spacing. I measure the trimmed text itself instead of using line.width, because that is the natural width QTextLayout gives for the untrimmed line and may include leading spaces.

The height trimming in draw needs care as well. When there are more lines than room, the last kept line gets an ellipsis appended, and that line may be a marked one. If the bounds have room for 2 lines out of 4, the second line would become its text, then the separator, then the ellipsis. The mark therefore has to come off first. This also gives the right look, because the cut line is now the last one shown and keeps its natural spacing. The widths pushed by shapeLines do not change, so anything that measures by them gets the same values.

A test should render a justified label whose text wraps to three or more lines and check that the ink of the first line reaches close to the right edge, with a small tolerance for side bearings. It should also check that the final line, and a line before an explicit break, match the left-aligned rendering. One more case should limit the height so that a wrapped line is cut, and compare that line with its left-aligned counterpart. Finally, sizeThatFits should give equal results for left and justified alignment.

@@ -4,7 +4,8 @@
  * redraw. Measuring and drawing both go through layoutLines, which keeps up to four shaped results
  * keyed by font, width and elide flag, and calls shapeLines on a miss. draw picks the font through
  * fittedFont, which tries sizes with fits. It then trims the lines to the height and centres them
- * vertically.
+ * vertically. In a justified label, shapeLines marks the lines that wrap in the middle of a
+ * paragraph, and draw widens the gaps between their words until they reach the right edge.
  */
 #include "platform/ui/Label.h"
 
@@ -28,6 +29,38 @@
 constexpr qreal unlimited = 1e7;
 // The smallest size shrinking goes to when no minimum scale is set.
 constexpr qreal smallestFontSize = 4;
+// Ends the text of a justified line whose paragraph goes on in the next line. Shaped lines hold no
+// line separator otherwise, so it cannot be mistaken for a part of the label's text.
+constexpr QChar wrapMark = QChar::LineSeparator;
+
+// Centre and right win over justified when flags are combined, as they do in draw.
+bool isJustified(Qt::Alignment alignment) {
+    return (alignment & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify)) == Qt::AlignJustify;
+}
+
+// Removes the mark from the end of a line's text, and tells whether there was one.
+bool takeWrapMark(QString& text) {
+    if (!text.endsWith(wrapMark))
+        return false;
+    text.chop(1);
+    return true;
+}
+
+// The font that makes text as wide as width by widening the gaps between its words. Text without
+// a gap, or already that wide, keeps the font as it is.
+QFont spreadFont(const QFont& font, const QString& text, qreal width) {
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    // One unit more of word spacing widens the text by the number of its gaps, which leaves it to
+    // Qt to say what counts as a gap.
+    QFont spread = font;
+    spread.setWordSpacing(font.wordSpacing() + 1);
+    const qreal gaps = std::round(QFontMetricsF(spread).horizontalAdvance(text) - natural);
+    if (gaps < 1 || natural >= width)
+        return font;
+    // Example: a natural width of 85 with 2 gaps in a width of 100 adds 7.5 to each gap.
+    spread.setWordSpacing(font.wordSpacing() + (width - natural) / gaps);
+    return spread;
+}
 } // namespace
 
 Label::Label(const QRectF& frame)
@@ -67,6 +100,8 @@
 void Label::setTextAlignment(Qt::Alignment alignment) {
     // Vertical flags are dropped because draw always centres the lines vertically.
     alignment_ = alignment & Qt::AlignHorizontal_Mask;
+    // The line breaks stay the same, but shapeLines marks lines only for justified text, so the
+    // cached layouts have to go here too.
     changed();
 }
 
@@ -129,7 +164,8 @@
         // is created, out holds one line, so that line takes everything from its start to the end
         // of the text, with breaks turned into spaces, and is elided if wider than width.
         if (int(out.size()) == maxLines - 1) {
-            // The last line that shows takes the rest of the text, cut short if need be.
+            // The last line that shows takes the rest of the text, cut short if need be. It gets
+            // no wrapMark, so a justified label draws it with its natural spacing.
             QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
             const qreal full = metrics.horizontalAdvance(rest);
             if (elide && full > width)
@@ -140,10 +176,17 @@
             break;
         }
         QString part = text.mid(line.textStart(), line.textLength());
+        // A line that holds a separator ends at an explicit break, and one that reaches the end of
+        // the text ends the last paragraph. Any other line was wrapped.
+        const bool wrapped = line.textStart() + line.textLength() < text.size()
+            && !part.contains(QChar::LineSeparator);
         part.remove(QChar::LineSeparator);
-        // Separators and surrounding spaces are removed from wrapped lines, and the width is the
-        // natural width QTextLayout measured for the line.
-        out.push_back({part.trimmed(), line.naturalTextWidth()});
+        // Separators and surrounding spaces are removed from the line, and the width is the
+        // natural width QTextLayout measured for it, also when draw will spread the line.
+        part = part.trimmed();
+        if (wrapped && isJustified(alignment_))
+            part.append(wrapMark);
+        out.push_back({part, line.naturalTextWidth()});
     }
     layout.endLayout();
     return out;
@@ -208,6 +251,8 @@
     if (int(lines.size()) > room) {
         lines.resize(room);
         Line& last = lines.back();
+        // The cut line is now the last one shown, so it is not spread even if it was wrapped.
+        takeWrapMark(last.text);
         // The ellipsis is appended before eliding, so it shows even when the kept line itself fits
         // the width. If that makes the line too wide, elidedText cuts it back.
         last.text =
@@ -220,12 +265,14 @@
     qreal y = area.top() + (area.height() - height) / 2 + metrics.ascent();
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
     painter.setPen(textColor_);
-    for (const Line& line : lines) {
+    for (Line& line : lines) {
+        // The mark comes off before the text is measured or drawn.
+        const bool spread = takeWrapMark(line.text);
+        painter.setFont(spread ? spreadFont(font, line.text, area.width()) : font);
         qreal x = area.left();
-        // Centre is checked before right. Left and justified both start at the left edge, because
-        // no branch spreads a justified line.
+        // Centre is checked before right. Left and justified both start at the left edge, and the
+        // font set above takes a wrapped justified line on to the right edge.
         if (alignment_ & Qt::AlignHCenter)
             x += (area.width() - line.width) / 2;
         else if (alignment_ & Qt::AlignRight)
